The player tests never have two games running at the same time. A netplay application can hold several game boxes, and they share one keyboard source and one mixer, and hand saved states to each other. A fault that leaks a key press, a silenced sound or a dead host from one player into another would pass these tests today. Please cover two running players side by side: keys follow the focus, pausing affects one sound, a saved state continues the same game in another player, and one host's death leaves the other game alone. Existing checks must stay.

The present tests start one game and look at that game alone. `keyBits` builds a single `CorePlayerNetwork`, gives it a key list and starts it. The sound test does the same with its own `p`, but without a key list. `failuresAreReported` does construct two players, but `bad` is given bytes that are not a module, so only `p` ever has a running host. At no point do two games run together.

That matters because much of what a player touches is shared. `AppKeys::instance()` is one object for the whole application, and its signals go to whoever listens. `MediaMixer` is the one sound output, with a channel for each source. The header describes a player as belonging to one game box and having its own host process. With one player in a test, a mistake in that separation cannot show, because there is no second player to be disturbed.

The key input is the clearest case. With one player, a row such as `+Z` proves that the focused player gets 0x10, and the rows without focus prove that an unfocused player ignores keys. If the focus were by mistake kept in something all players share, both kinds of row could still pass, since each has only one player to ask. Two players with different focus values at the same moment are needed to tell these apart.

So I want a test with players `a` and `b`, both started and both listening. With the focus on `a`, a press of `Qt::Key_Z` should give `a` the flags 0x10 and leave `b` at 0. After the release `a` is back at 0. Then the focus moves to `b`, and a press of `Qt::Key_X` should give `b` 0x20 while `a` stays at 0. I move the focus while no key is held, because the case of a key held across a focus change is a separate question for a single player.

For this test I call `press` and `release` on `AppKeys` directly. The header shows that they emit `keyDown` and `keyUp`, which are the signals a player listens to. The alternative is to pull the event-script parser out of `keyBits` and share it. That would move a good deal of working code, and the new test has no use for auto-repeat, which is the thing the `QKeyEvent` route adds. Leaving the parser where it is keeps the existing rows easy to trust.

The sound needs the same treatment. The existing test shows that `pause` silences a player and that muting and unmuting while paused starts its sound again. I reuse exactly those two transitions on two players. After both start, both should report `isSoundPlaying`. Pausing `a` should turn only `a` silent. Then I pause `b` and mute and unmute `a`, and the result should be reversed: `a` plays and `b` does not. By not inventing new transitions, I make sure that a failure here points at the separation of the players and not at an unclear rule about muting.

The state test is the one closest to what netplay does. The `ICorePlayer` interface says that netplay asks for states out and in, and the useful case is a state that leaves one player and enters another. The existing test saves and loads within one player, so it would still pass if the saved bytes depended on something that only the saving host knows. Loading them into a second host removes that possibility.

Here `a` runs one tick with the word 1 and saves. `b` runs two ticks with the word 3, so that the load has a different course to replace, and then loads the state from `a`. Both then tick with the word 2, and their pictures should be equal. I also check that the state is not empty and that the picture of `a` is not null. Without these two checks, a pair of null images would compare as equal and the test would say nothing.

This comparison assumes that the next picture follows from the state and the input word. The existing sound test already relies on that within one player: a saved state, reloaded and ticked with the same word, has to give the same picture again. Both players here get the same module, ROM and region, so I expect the same to hold between them. I do not assert that the pictures for different words differ, because that is a property of the test core that I would have to check first.

The last case belongs in `failuresAreReported`, where a host is already killed with `SIGKILL`. I start a player called `other` beside `p` before the kill. When `p` has reported its failure, `other` gets one more `tick`, and after it there should be no `failed` signal from `other`, its game should still run and its sound should still play. The tick matters, because it makes `other` talk to its host. Without it, a broken connection might simply go unnoticed until later.

I put this beside the existing kill and not in a test of its own, because the setup is the same and the wait of up to 10 s is already there. The existing checks on `p` keep their order and values: one signal, the reason "the core host ended", and no sound.

Starting two players in several tests would repeat the key list and the start call many times. The list in `keyBits` carries a comment that the place of a key is its bit number, and the new key test depends on the same order. Two copies could drift apart and make the expected flags confusing. I therefore move the list to a constant `kPadKeys` next to `kRom`, and add a small `startGame` that sets the keys and starts the game. Every player then goes through it, including `bad`.

This changes little for the existing tests. `updateKeyCodes` only stores the list, so the sound test and the failure test, which set no keys before, behave as they did. The row `+Up +Right +Return` still expects 0x89, that is 0x01 + 0x08 + 0x80, because the order of the keys is the same. The comment above that row names the list in `keyBits`, which would become false, so it has to name the constant. `startGame` asserts nothing itself, because a `QVERIFY` inside a helper returns only from the helper, and because `bad` is supposed to fail. Each test keeps its own check.

What these tests pin down is the independence of players, in terms of their public calls only. The cost is more host processes during the run, at most two running at once in any test. The opening comment should mention the new subject, so that a reader looking for a test of several players finds it.

@@ -1,5 +1,5 @@
-// The console player on the test core: keys to input bits, sound on and off, and a host that
-// cannot start or dies.
+// The console player on the test core: keys to input bits, sound on and off, a host that cannot
+// start or dies, and two players running side by side.
 
 #include "core/appkeys.h"
 #include "pixelmoor/core/coreplayer.h"
@@ -25,6 +25,19 @@
 // The length is given because the first byte is zero: without it the array would end there and be
 // empty.
 const QByteArray kRom("\x00-xy", 4);
+
+// The place in this list is the bit number: Z is at index 4 and gives 0x10, X at index 5 gives
+// 0x20. Reordering it changes the flags the tests expect.
+const QList<int> kPadKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,  Qt::Key_Right,
+                          Qt::Key_Z,  Qt::Key_X,    Qt::Key_Space, Qt::Key_Return};
+
+// Every player gets the same keys, ROM and region, as the two sides of one netplay game would.
+// Whether the game runs is left to the caller to check: one test wants the start to fail.
+void startGame(CorePlayerNetwork& p)
+{
+    p.updateKeyCodes(kPadKeys);
+    p.initNetworkEmulation(true, kRom, QStringLiteral("u"));
+}
 
 } // namespace
 
@@ -46,8 +59,7 @@
         QTest::newRow("no focus: not seen") << "f0 +Z +X" << 0u;
         QTest::newRow("no focus: an up is not seen either") << "+Z f0 -Z" << 0x10u;
         QTest::newRow("auto-repeat after an up changes nothing") << "+Z -Z *Z" << 0u;
-        // Up is bit 0, Right bit 3 and Return bit 7 of the list in keyBits: 0x01 + 0x08 + 0x80 =
-        // 0x89.
+        // Up is bit 0, Right bit 3 and Return bit 7 of kPadKeys: 0x01 + 0x08 + 0x80 = 0x89.
         QTest::newRow("arrows and start") << "+Up +Right +Return" << 0x89u;
     }
     void keyBits()
@@ -55,11 +67,7 @@
         QFETCH(QString, events);
         CorePlayerNetwork p(testCore());
         p.setMuted(true);
-        // The place in this list is the bit number: Z is at index 4 and gives 0x10, X at index 5
-        // gives 0x20. Reordering it changes the flags expected in the rows.
-        p.updateKeyCodes({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Z, Qt::Key_X, Qt::Key_Space,
-                          Qt::Key_Return});
-        p.initNetworkEmulation(true, kRom, QStringLiteral("u"));
+        startGame(p);
         QVERIFY2(p.isRunning(), qPrintable(p.errorString()));
         // Every row starts with the focus on; only an "f0" event takes it away.
         p.setIsFocus(true);
@@ -92,6 +100,32 @@
         QTEST(p.inputFlags(), "flags");
     }
 
+    // Both players listen to the one key source of the application. Only the focus decides which
+    // of them a key belongs to.
+    void keysGoToThePlayerWithTheFocus()
+    {
+        CorePlayerNetwork a(testCore());
+        CorePlayerNetwork b(testCore());
+        a.setMuted(true);
+        b.setMuted(true);
+        startGame(a);
+        startGame(b);
+        QVERIFY(a.isRunning() && b.isRunning());
+        AppKeys* keys = AppKeys::instance();
+        a.setIsFocus(true);
+        keys->press(Qt::Key_Z);
+        QCOMPARE(a.inputFlags(), 0x10u);
+        QCOMPARE(b.inputFlags(), 0u);
+        keys->release(Qt::Key_Z);
+        QCOMPARE(a.inputFlags(), 0u);
+        // The focus moves while no key is held; from here the keyboard plays the other game.
+        a.setIsFocus(false);
+        b.setIsFocus(true);
+        keys->press(Qt::Key_X);
+        QCOMPARE(a.inputFlags(), 0u);
+        QCOMPARE(b.inputFlags(), 0x20u);
+    }
+
     // One player goes through the states in order, and each check builds on the calls before it.
     void soundFollowsPlayPauseAndMute()
     {
@@ -99,7 +133,7 @@
         QCOMPARE(p.getWidth(), 0); // no game yet
         QCOMPARE(p.getHeight(), 0);
         QVERIFY(p.paused());
-        p.initNetworkEmulation(true, kRom, QStringLiteral("u"));
+        startGame(p);
         QCOMPARE(p.getWidth(), 64);
         QVERIFY(p.isSoundPlaying());
         p.pause();
@@ -131,6 +165,47 @@
         QVERIFY(!p.isRunning());
     }
 
+    // The players share one mixer, but silencing one must not silence the other.
+    void soundIsSeparateForEachPlayer()
+    {
+        CorePlayerNetwork a(testCore());
+        CorePlayerNetwork b(testCore());
+        startGame(a);
+        startGame(b);
+        QVERIFY(a.isSoundPlaying() && b.isSoundPlaying());
+        a.pause();
+        QVERIFY(!a.isSoundPlaying());
+        QVERIFY(b.isSoundPlaying());
+        // and the other way round
+        b.pause();
+        a.setMuted(true);
+        a.setMuted(false);
+        QVERIFY(a.isSoundPlaying());
+        QVERIFY(!b.isSoundPlaying());
+    }
+
+    // Netplay hands states from player to player, so a state has to mean the same game in both.
+    void aStateCarriesOverToAnotherPlayer()
+    {
+        CorePlayerNetwork a(testCore());
+        CorePlayerNetwork b(testCore());
+        startGame(a);
+        startGame(b);
+        QVERIFY(a.isRunning() && b.isRunning());
+        a.tick(1);
+        const QByteArray s = a.save();
+        QVERIFY(!s.isEmpty());
+        // Takes b along another course, so that the load has something to replace.
+        b.tick(3);
+        b.tick(3);
+        b.load(s);
+        a.tick(2);
+        b.tick(2);
+        // Two null images would be equal as well.
+        QVERIFY(!a.frames()->currentFrame().isNull());
+        QCOMPARE(b.frames()->currentFrame(), a.frames()->currentFrame());
+    }
+
     // A module that does not load is reported during initNetworkEmulation itself, a host that dies
     // later through the event loop. Both use the same signal.
     void failuresAreReported()
@@ -138,7 +213,7 @@
         CorePlayerNetwork bad(CoreModule{QStringLiteral("nes"), QByteArray("not a module")});
         // Has to listen before the start, because the signal comes inside that call.
         QSignalSpy failed(&bad, &CorePlayerBase::failed);
-        bad.initNetworkEmulation(true, kRom, QStringLiteral("u"));
+        startGame(bad);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("the core module does not load"));
         QCOMPARE(bad.getWidth(), 0);
@@ -146,13 +221,22 @@
 
         CorePlayerNetwork p(testCore());
         QSignalSpy died(&p, &CorePlayerBase::failed);
-        p.initNetworkEmulation(true, kRom, QStringLiteral("u"));
+        startGame(p);
+        // A second game in a host of its own, which is left alive.
+        CorePlayerNetwork other(testCore());
+        QSignalSpy otherDied(&other, &CorePlayerBase::failed);
+        startGame(other);
         ::kill(pid_t(p.host()->pid()), SIGKILL);
         // SIGKILL cannot be caught, so the host ends without a word and the player has to notice
         // it by itself. That takes event handling, hence the wait of up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(died.count(), 1, 10000);
         QCOMPARE(p.errorString(), QStringLiteral("the core host ended"));
         QVERIFY(!p.isSoundPlaying());
+        // The tick makes the other player talk to its host, so a broken one would be reported.
+        other.tick(0);
+        QCOMPARE(otherDied.count(), 0);
+        QVERIFY(other.isRunning());
+        QVERIFY(other.isSoundPlaying());
     }
 };
 
